When a line of the configuration file is refused, the message states the rule but not what was read. A bad « actif », « tls » or « port » never shows the offending value, a bad prefix lists its rules without saying which one is broken, and a misspelt key is called unknown with no hint. Refusals of these values should also tell what was read, prefix refusals should name the fault, and an unknown key close to a real one should come with that key. Quoted text must stay short and printable. Accepted files must not change, and today's wording should still open each message.

The reading stops at the first fault and gives back a single message, so that message is all the user has to work with. At present it states the rule and leaves the user to find the violation. For `actif = Oui` the text ends with « actif » vaut « oui » ou « non », which looks wrong to someone who believes they wrote exactly that.

The port has the same weakness. With `port = 1883 # défaut`, `valeur` is the whole of `1883 # défaut`, so `fin_nombre` stops before the end of the value and the line is refused. The message says that « port » is a number from 1 to 65535, and the user sees 1883, which is such a number. Only the value as the program read it explains the refusal.

For the two prefix keys, `prefixe_valide` knows which test failed but folds the answer into a bool. The caller can then only recite the general rule about non-empty levels without « + » or « # ». With `quento/salon/` the fault is the final slash, and nothing in the message points at it. The NUL case is worse, because the rule as worded does not mention it at all.

Unknown keys are refused so that a misspelt one becomes visible, as the comment above that return says. The message does quote the key, but a user who typed `prot` or `hôte` may read straight over it. The program has a small fixed set of keys, so it can name the one that was probably meant.

I keep each existing sentence as the beginning of its message and put the new information after it. The header promises one line saying what is wrong and where, and that still holds. It also limits the risk for anything that searches for the current wording. A test that compares one of these messages as a whole would notice the longer ending, so that still has to be checked.

For the refused value I add `valeur_lue`, which gives either " (valeur vide)" or " (lu : « … »)". The empty case deserves its own words, because a pair of guillemets around nothing looks like a formatting bug. `actif =` then ends in (valeur vide), and `actif = Oui` ends in (lu : « Oui »). The port example ends in (lu : « 1883 # défaut »), which shows that the comment was taken as part of the value.

Quoting raw input needs some care, since a value can contain a stray control byte or be very long. `citer` writes bytes below 0x20, and 0x7F, as `\x` followed by two hexadecimal digits, so a carriage return in the middle of a value cannot overwrite the line on a terminal. It keeps at most 60 bytes and marks the cut with an ellipsis. The cut moves back while the byte at that position is a UTF-8 continuation byte, so an accented letter is not split in half.

I also build `cle_citee` with `citer`, since the key is quoted from the same text. For a key of at most 60 bytes without control bytes the result is identical to today's. Only a longer key, or one with a control byte inside, is shown differently, and neither can be a key the program knows.

I replace `prefixe_valide` with `defaut_prefixe`, which returns the broken rule as a view and an empty view when there is none. Keeping the bool and adding a second function to explain it would state the same rules twice, and the two could drift apart. The tests run in the same order as before: emptiness first, because `front()` and `back()` need a character, then the slashes, then the forbidden characters. The accepted prefixes are therefore exactly the same. The returned views point at string literals, so their lifetime is not a concern.

For `prefixe = quento/salon/`, the message today stops after « prefixe » : niveaux non vides, sans « + » ni « # ». With the new lines it continues with ; « / » à la fin (lu : « quento/salon/ »). A prefix may break several rules at once, and then the first one found is named. That fits a reader that stops at the first fault anyway.

For the suggestion I use an edit distance between the key read and each entry of `cles_connues`. A table of common misspellings would be shorter to evaluate, but it would only cover the mistakes I happen to think of. The comparison folds ASCII capitals, so `TLS` is at distance 0 from `tls`. It works on bytes, so `hôte` is at distance 2 from `hote`: one byte is replaced and one is removed. The swap in `prot` also costs 2.

The limit has to admit those cases without making wild guesses. I accept a distance of at most 2, and also require twice the distance not to exceed the length of the known key. So `port` and `hote` tolerate 2, while `tls` tolerates only 1. On a tie, the earlier entry wins because the comparison is strict. `prot` gives clé inconnue « prot » ; « port » peut-être ?, whereas `qos` is too far from everything and keeps today's message unchanged. The key remains refused either way: the suggestion is phrased as a question and nothing is stored under the guessed name.

The cost is a list of keys that repeats the branches of `lire_configuration`. If somebody adds a branch and forgets the list, the new key is still read correctly and is merely never suggested, so I say that in the comment beside the list. Turning the whole chain of branches into a table would remove the repetition, but that is a much larger change than better messages justify. I also leave the value out of the unknown-key message, because a misspelt `mot_de_passe` would otherwise print a password. The values that are quoted belong to `actif`, `tls`, `port` and the two prefixes, none of which is a secret.

Both the program and its tests call `lire_configuration` with the same four arguments, and its signature stays as it is. Tests should pin down the ending for a wrong value and for an empty one, one message for each prefix fault, and the suggestions for `prot`, `TLS` and `hôte`. They should also check that `qos` gets no suggestion, that a control byte comes out escaped, and that a value whose sixtieth byte falls inside an accented letter is cut before that letter.

@@ -7,14 +7,26 @@
  */
 #include "publication/configuration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The carriage return is among them because lines are cut at "\n" alone: a file with CRLF line
 // ends would otherwise keep a "\r" at the end of its values.
 constexpr std::string_view blancs = " \t\r";
+
+// The keys that lire_configuration takes, to be kept in step with its branches: a key missing here
+// is still read, but is never suggested in place of a misspelt one.
+constexpr std::string_view cles_connues[] = {
+    "actif",        "tls",          "hote",
+    "port",         "fichier_ac",   "utilisateur",
+    "mot_de_passe", "fichier_mot_de_passe",
+    "prefixe",      "prefixe_decouverte",
+};
 
 // Gives a view into the caller's text, not a copy, so the result must not outlive that text. The
 // early return for blank text is needed: substr throws when its start is npos.
@@ -27,6 +39,44 @@
     return texte.substr(debut, fin - debut + 1);
 }
 
+// Quotes a piece of the file in a message, which must stay one readable line: control bytes are
+// written as "\x0d", and a long text is cut.
+std::string citer(std::string_view texte) {
+    constexpr std::string_view hexa = "0123456789abcdef";
+    constexpr std::size_t longueur_max = 60;
+    std::size_t fin = texte.size();
+    if (fin > longueur_max) {
+        fin = longueur_max;
+        // Steps back over UTF-8 continuation bytes, so as not to cut inside a character.
+        while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0U) == 0x80U) {
+            --fin;
+        }
+    }
+    std::string cite = "« ";
+    for (const char c : texte.substr(0, fin)) {
+        const unsigned octet = static_cast<unsigned char>(c);
+        if (octet < 0x20U || octet == 0x7FU) {
+            cite += "\\x";
+            cite += hexa[octet >> 4U];
+            cite += hexa[octet & 0x0FU];
+        } else {
+            cite += c;
+        }
+    }
+    if (fin < texte.size()) {
+        cite += "…";
+    }
+    return cite + " »";
+}
+
+// The end of a message that refuses a value: what was read. Never to be used for a password.
+std::string valeur_lue(std::string_view valeur) {
+    if (valeur.empty()) {
+        return " (valeur vide)";
+    }
+    return " (lu : " + citer(valeur) + ")";
+}
+
 // Takes the two words whole and in lower case: "Oui" or "1" gives none, which the caller reports
 // as an error instead of taking it for false.
 std::optional<bool> lire_oui_non(std::string_view valeur) {
@@ -41,18 +91,66 @@
 
 // A topic level may hold neither MQTT's wildcards nor a NUL; an empty level (a "//" or a "/" at
 // either end) would make topics that nobody subscribes to by mistake.
-bool prefixe_valide(std::string_view prefixe) {
+// Gives the first fault found, in words for the message, or an empty view for a valid prefix.
+std::string_view defaut_prefixe(std::string_view prefixe) {
     // Emptiness is tested first because front() and back() are undefined on an empty view.
-    if (prefixe.empty() || prefixe.front() == '/' || prefixe.back() == '/' ||
-        prefixe.find("//") != std::string_view::npos) {
-        return false;
+    if (prefixe.empty()) {
+        return "aucun niveau";
+    }
+    if (prefixe.front() == '/') {
+        return "« / » au début";
+    }
+    if (prefixe.back() == '/') {
+        return "« / » à la fin";
+    }
+    if (prefixe.find("//") != std::string_view::npos) {
+        return "deux « / » de suite";
     }
     for (const char c : prefixe) {
-        if (c == '+' || c == '#' || c == '\0') {
-            return false;
-        }
-    }
-    return true;
+        if (c == '+') {
+            return "« + » présent";
+        }
+        if (c == '#') {
+            return "« # » présent";
+        }
+        if (c == '\0') {
+            return "octet nul présent";
+        }
+    }
+    return {};
+}
+
+// The number of bytes to insert, remove or replace to go from one key to the other (Levenshtein),
+// ASCII capitals in `lue` counting as small letters. One row of the table is kept at a time.
+std::size_t ecart(std::string_view lue, std::string_view connue) {
+    std::vector<std::size_t> rangee(connue.size() + 1);
+    std::iota(rangee.begin(), rangee.end(), std::size_t{0});
+    for (std::size_t i = 0; i < lue.size(); ++i) {
+        const char c = lue[i] >= 'A' && lue[i] <= 'Z' ? static_cast<char>(lue[i] - 'A' + 'a') : lue[i];
+        std::size_t diagonale = rangee[0];
+        rangee[0] = i + 1;
+        for (std::size_t j = 0; j < connue.size(); ++j) {
+            const std::size_t remplacement = diagonale + (c == connue[j] ? 0U : 1U);
+            diagonale = rangee[j + 1];
+            rangee[j + 1] = std::min({remplacement, diagonale + 1, rangee[j] + 1});
+        }
+    }
+    return rangee.back();
+}
+
+// The known key that a misspelt one probably stands for, or an empty view. Two bytes of difference
+// at most, enough for "prot" or "hôte", and no more than half of the known key.
+std::string_view cle_proche(std::string_view cle) {
+    std::string_view proche;
+    std::size_t meilleur = 3;
+    for (const std::string_view connue : cles_connues) {
+        const std::size_t distance = ecart(cle, connue);
+        if (distance < meilleur && 2 * distance <= connue.size()) {
+            proche = connue;
+            meilleur = distance;
+        }
+    }
+    return proche;
 }
 
 }  // namespace
@@ -103,13 +201,13 @@
         }
         const std::string_view cle = rogner(ligne.substr(0, egal));
         const std::string_view valeur = rogner(ligne.substr(egal + 1));
-        const std::string cle_citee = "« " + std::string(cle) + " »";
+        const std::string cle_citee = citer(cle);
         // A key met twice is no error: the later value replaces the earlier one, here and in the
         // branches below.
         if (cle == "actif" || cle == "tls") {
             const std::optional<bool> oui = lire_oui_non(valeur);
             if (!oui) {
-                return erreur(cle_citee + " vaut « oui » ou « non »");
+                return erreur(cle_citee + " vaut « oui » ou « non »" + valeur_lue(valeur));
             }
             (cle == "actif" ? configuration.actif : configuration.tls) = *oui;
         } else if (cle == "hote") {
@@ -124,7 +222,7 @@
             // given.
             if (code != std::errc{} || fin_nombre != valeur.data() + valeur.size() || port < 1 ||
                 port > 65535) {
-                return erreur("« port » est un nombre de 1 à 65535");
+                return erreur("« port » est un nombre de 1 à 65535" + valeur_lue(valeur));
             }
             configuration.port = port;
         } else if (cle == "fichier_ac") {
@@ -136,8 +234,10 @@
         } else if (cle == "fichier_mot_de_passe") {
             fichier_mot_de_passe = valeur;
         } else if (cle == "prefixe" || cle == "prefixe_decouverte") {
-            if (!prefixe_valide(valeur)) {
-                return erreur(cle_citee + " : niveaux non vides, sans « + » ni « # »");
+            const std::string_view defaut = defaut_prefixe(valeur);
+            if (!defaut.empty()) {
+                return erreur(cle_citee + " : niveaux non vides, sans « + » ni « # » ; " +
+                              std::string(defaut) + valeur_lue(valeur));
             }
             if (cle == "prefixe") {
                 configuration.prefixe = valeur;
@@ -148,6 +248,11 @@
         } else {
             // Refusing unknown keys makes a misspelt one visible, where skipping it would leave a
             // default in force unnoticed.
+            // The value is left out of the message: the misspelt key may be that of the password.
+            const std::string_view proche = cle_proche(cle);
+            if (!proche.empty()) {
+                return erreur("clé inconnue " + cle_citee + " ; " + citer(proche) + " peut-être ?");
+            }
             return erreur("clé inconnue " + cle_citee);
         }
     }
